The checks in the notification targets fuzz harness are harder to read than the rules they enforce. The test for whether a text begins with another is written in several different ways, the error text check does its own offset arithmetic, and the two rules about a secret each repeat the condition that there is one. A mistake in such a check would weaken the fuzzing silently. Please simplify these checks so that each rule reads directly and the prefix test has one form. What the harness accepts and what makes it abort must stay exactly the same.

The harness is only as good as its own predicates. If `OwnText` accepts too much, a reader that copies part of the file into its error goes unnoticed. If it accepts too little, the fuzzer stops on a correct message. That makes plain reading more valuable here than in ordinary code, and today several of these predicates need to be worked through by hand.

The main cause is that there is no shared prefix test. `OwnText` compares `error.substr(0, first.size())` with `first`, and later compares `error.substr(digits, line.size())` with `line`. The target loop uses `rfind("http://", 0) == 0` for one scheme, plain equality with `"https://"` for the other, and `rfind` again for `post.url`. The equality is correct only because `scheme` holds at most eight characters, which a reader has to confirm from the `substr(0, 8)` a few lines above.

I want one small `StartsWith` that takes two string views, and a `TakePrefix` built on it that also moves the view past the prefix. `OwnText` is really a tiny parser: the word before the number, the number, the word after it, then a known reason. With `TakePrefix` it can be written in that order, and the combined `remove_prefix(digits + line.size())` is no longer needed. The standard `starts_with` member would do for the first helper, but it needs C++20. The existing `rfind` idiom suggests that the build probably stays on an earlier standard, so I avoid depending on it.

For the digits, `find_first_not_of("0123456789")` replaces the counting loop. Its one trap is that it returns `npos` when the rest of the text is all digits, and also when the text is empty. Taking `std::min` with `error.size()` turns both cases into the count that the loop gives today. The check for zero digits then still rejects a message without a line number, and `remove_prefix` never receives a value beyond the end of the view.

Two inputs show that the outcome is the same. For `第12` with nothing after it, the present code counts two digits, compares an empty substring with `行` and returns false. The new code gets `npos`, reduces it to 2, removes the digits, and `TakePrefix` fails on the empty remainder, so the result is false again. For `第3行` followed by an entry of `kReasons`, both forms take off the first word, one digit and the second word, then find the remaining text in the array and return true. With anything appended to that reason, both return false, because the comparison is still with the whole remainder.

The last loop in `OwnText` is a linear search, so `std::find` over `kReasons` says it directly. `Clean` has a similar shape: it scans for a forbidden character and then checks separately that the text is not empty. Written as not empty and `std::none_of`, it states both requirements in one expression. The cast to `unsigned char` has to stay inside the lambda. Without it, on a platform where `char` is signed, the bytes of non-ASCII UTF-8 text would be negative and count as blanks, which would make the harness abort on addresses it accepts now. These algorithms and `std::min` need `<algorithm>`.

In the target loop, the two secret rules each begin with `target.secret.empty() ||`. One `if` around both says that they apply only when there is a secret. I keep two separate `Require` calls inside it instead of joining the conditions with `&&`, because a crash trace with line information then still tells a dirty secret from a secret on the wrong kind of robot. An empty secret skips both, as it satisfies both today.

For the scheme, I leave the lowercasing where it is and change only the comparison. An address that begins with `HTTPS://` gives a `scheme` of `https://`, which passes the equality today and passes `StartsWith` afterwards. Since `scheme` cannot be longer than eight characters, the two tests agree for every value. The check on `post.url` keeps its meaning too: the address that is sent must begin with the target's own address, which leaves room for the signature that a DingTalk robot's address gets.

No caller is affected, since the helpers are local to the harness and its entry point keeps its signature. No new checks are needed, because the rules themselves do not change. What has to hold is that the same bytes lead to the same outcome, so replaying an existing corpus, if one is kept, is the natural confirmation. The inputs most worth including are a file without any target, a bad line with a line number of several digits, an address with an uppercase scheme, and signing robots both with and without a secret.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,32 +25,40 @@
         std::abort();
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes `prefix` off the start of `text`; false, and `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool OwnText(std::string_view error)
 {
     if (error == "文件里没有发送地址")
         return true;
-    constexpr std::string_view first = "第", line = "行";
-    if (error.substr(0, first.size()) != first)
+    if (!TakePrefix(error, "第"))
         return false;
-    error.remove_prefix(first.size());
-    std::size_t digits = 0;
-    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9')
-        ++digits;
-    if (digits == 0 || error.substr(digits, line.size()) != line)
+    const std::size_t digits = std::min(error.find_first_not_of("0123456789"), error.size());
+    if (digits == 0)
         return false;
-    error.remove_prefix(digits + line.size());
-    for (std::string_view reason : kReasons)
-        if (error == reason)
-            return true;
-    return false;
+    error.remove_prefix(digits);
+    if (!TakePrefix(error, "行"))
+        return false;
+    return std::find(std::begin(kReasons), std::end(kReasons), error) != std::end(kReasons);
 }
 
 bool Clean(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return false;
-    return !text.empty();
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
 }
 
 } // namespace
@@ -69,11 +78,13 @@
         std::string scheme = target.url.substr(0, 8);
         for (char& c : scheme)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        Require(scheme.rfind("http://", 0) == 0 || scheme == "https://");
-        Require(target.secret.empty() || Clean(target.secret));
-        Require(target.secret.empty() || target.kind == RobotKind::DingTalk || target.kind == RobotKind::Feishu);
+        Require(StartsWith(scheme, "http://") || StartsWith(scheme, "https://"));
+        if (!target.secret.empty()) {
+            Require(Clean(target.secret));
+            Require(target.kind == RobotKind::DingTalk || target.kind == RobotKind::Feishu);
+        }
         const NotifyPost post = MakeNotifyPost(target, result, 1700000000000);
-        Require(post.url.rfind(target.url, 0) == 0);
+        Require(StartsWith(post.url, target.url));
         Require(nlohmann::json::accept(post.body));
     }
     return 0;
